The IGC import tests compare the imported data fix by fix with an independent reading of the B records for the evening flight, and only after it has been written and read back. That reading treats any earlier time as a new day, so it cannot serve a file with a fix slightly back in time. The parsed flight's own row times, recorded altitudes and servo values should be checked per fix for the evening file and for the accepted inline files that choose or fall back to an altitude. A new midnight case should cover both altitudes. Existing checks must stay as strict as they are.

The evening-flight test contains a useful piece of code: a loop that reads the B records with `std::getline` and `substr`, independently of the parser, and gives a list of fixes to compare against. The trouble is that this loop is local to one test. It has fixed offsets for the pressure altitude at 25 and the ENL field at 38, so it cannot read a GNSS altitude or a noise field that stands elsewhere.

There is also a difference in the day rule. The present loop adds 86400 whenever `seconds` is below `fixes.back().Seconds`. The parser's documented rule is narrower: a time earlier than the previous one by more than half a day has crossed midnight. For a file whose times only move forward, the two rules give the same answer. They part as soon as a fix is a second or two back.

Take a file with fixes at 12:00:00, 12:00:01, 11:59:59 and 12:00:03. The present loop reads 43200 and 43201, then sees 43199, finds it smaller and makes it 129599. The last fix, 43203, is now also smaller than its predecessor and becomes 129603. The result is four fixes, two of them a day late. The GNSS test says that its back-in-time fix is left out, so this loop would disagree with a correct import.

The other gap is what gets compared. The evening test checks `block`, which is the record after `MakeImportedBlock`, formatting and parsing. Its heights are relative to the first fix, and its servo values are rounded to two decimals, hence the tolerance of 0.005. `TImportedFlight` promises more than that: milliseconds from the first row, absolute metres and unrounded percent. In the evening test, none of those arrays is compared with the fixes directly.

I therefore move the plain reading to file scope as `ReadFixesPlainly`, taking the text, the position of the altitude and the position of the noise field. `TFix` then holds one `Altitude` and one `Noise`. I considered reading both altitudes into every fix, but then the evening file's GNSS field would be parsed even though that test makes no use of it. Passing the position reads just the field under test, and it keeps the helper free of any knowledge of the I record.

For the day rule, the helper first places a time on the same day as the previous fix by adding `previous / 86400 * 86400`. If it is still more than 43200 seconds back, another day is added. If it is still earlier after that, the fix is left out. With the four times above, 11:59:59 is 2 seconds back, so it is dropped, and the remaining values are 43200, 43201 and 43203. For 23:59:58 followed by 00:00:02, the gap is 86396 seconds, so the second time becomes 86402, exactly as the present comment describes.

Line ends need some care. The present loop requires 42 bytes because a CR LF line still carries its CR after `std::getline`, and the noise field ends at byte 41. I strip a trailing CR and then require `noiseAt + 3` bytes, which is 41 for position 38. For CR LF text the outcome is the same, since a 40-byte record is still rejected and a 41-byte one is still accepted. The difference is that a file with bare LF ends would now be judged by its real length too. The count of 69 fixes stays asserted for the evening file.

`ExpectFixes` does the comparison against a `TImportedFlight`. It asserts that `Millisecond`, `Altitude` and `Servo` each have as many entries as there are fixes before it indexes them. Row times are compared exactly, because both sides are whole milliseconds. Altitudes are whole metres and are compared as doubles. For the servo I allow 1e-9, because 500 scales to about 0.1 through a subtraction of 100, where a different order of the arithmetic could change the last bits.

I do not replace the literal expectations in the inline tests with the helper. A literal such as `{450, 452}` or `{-100, 100, -100}` states the answer without any reading code, and it would catch a mistake that the helper and the parser happened to share. The helper goes beside those literals and brings the row times in. For the GNSS fallback it reads the altitude at 30 and MOP at 35; for the chosen pressure altitude it reads 25 and ENL at 38.

One comment needs correcting along the way. Above the chosen pressure altitudes, it says that the values 0, 0, -1 are relative to the first fix. The parsed flight holds absolute altitudes, and the numbers agree simply because the first recorded value is 0. Now that the absolute values are checked on purpose, that wording would mislead, and so would the description at the top that calls pressure altitude relative without saying where. I make both distinguish the recorded altitude from the written one.

The new case is a short inline file, `kNewYear`, in which every fix has two different nonzero altitudes. Its times are 23:59:57, 23:59:59, 00:00:01, 00:00:00 and 00:00:03. The fourth is a second back after the day has already carried over, which is where a day offset is easiest to get wrong. The present day rule would keep it as 86400 after 86401, giving five fixes that are out of order. The new reading keeps four: 86397, 86399, 86401 and 86403.

That file also declares a two-digit extension ahead of ENL, so the noise stands in bytes 38 to 40, which is position 37 counted from 0. A parser that assumed the usual position would read the wrong digits. The noise values 100, 999, 250 and 0 map to about -79.98, 100, about -49.95 and -100, so a shifted field would be noticed in the servo values.

The test runs the file once with each altitude chosen by name. It pins the altitude column used, the servo column, one skipped row, one flight and the start text "2023-12-31 23:59:57", since the date belongs to the first fix even when the flight ends in the next year. It also pins the row times as the literal 0, 2000, 4000, 6000 before it calls `ExpectFixes`, so that the carry does not rest on the helper alone.

The comparison on the written file stays as it is in substance. It still checks times, relative heights and the servo with 0.005 plus 1e-9. It merely takes the renamed fields and gets the scaling from `NoisePercent`, which has the same formula, `noise * 200.0 / 999.0 - 100.0`. The expectations for the new file follow from the documented behaviour of `ParseIgcFile`, and nothing outside the tests has to change for them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads real and inline IGC files through ParseImport and ParseIgcFile and checks them against a
-// plain reading of the B records. Times come from hhmmss and carry over midnight, pressure
-// altitude is relative to the first fix, and ENL is scaled from 0..999 to -100..100. ReadTestFile
+// plain reading of the B records. Times come from hhmmss and carry over midnight, altitudes are
+// absolute in the parsed flight and relative to the first fix in the written file, and the
+// engine noise is scaled from 0..999 to -100..100. ReadTestFile
 // loads a file from the test data folder as raw bytes, so CR LF line ends reach the parser
 // unchanged; a file that can't be opened gives empty text. Further tests cover the fallback to
 // GNSS altitude, case-insensitive column choices, refused choices and files, and fixes too short
@@ -24,6 +25,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the two altitudes start in a B record, counted from 0.
+constexpr size_t kPressureAt = 25, kGnssAt = 30;
+
+struct TFix {
+    long long Seconds; // from the midnight before the first fix
+    int Altitude, Noise;
+};
+
+// The fixes read the plain way: hhmmss, the altitude at `altitudeAt`, the noise at `noiseAt`.
+std::vector<TFix> ReadFixesPlainly(const std::string& text, size_t altitudeAt, size_t noiseAt)
+{
+    std::vector<TFix> fixes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only B records long enough to hold the noise count, just as the parser skips others.
+        if (line.rfind("B", 0) != 0 || line.size() < noiseAt + 3)
+            continue;
+        long long seconds = std::stoll(line.substr(1, 2)) * 3600 +
+                            std::stoll(line.substr(3, 2)) * 60 + std::stoll(line.substr(5, 2));
+        if (!fixes.empty()) {
+            const long long previous = fixes.back().Seconds;
+            seconds += previous / 86400 * 86400; // on the day of the previous fix
+            // More than half a day back means midnight has passed: 23:59:58 is 86398 s, so a
+            // following 00:00:02 becomes 86402. A fix less far back is left out.
+            if (previous - seconds > 43200)
+                seconds += 86400;
+            if (seconds < previous)
+                continue;
+        }
+        fixes.push_back({seconds, std::stoi(line.substr(altitudeAt, 5)),
+                         std::stoi(line.substr(noiseAt, 3))});
+    }
+    return fixes;
+}
+
+double NoisePercent(int noise) { return noise * 200.0 / 999.0 - 100.0; }
+
+// Checks every row of a parsed flight, before any rounding of the written file.
+void ExpectFixes(const TImportedFlight& flight, const std::vector<TFix>& fixes)
+{
+    ASSERT_EQ(flight.Millisecond.size(), fixes.size());
+    ASSERT_EQ(flight.Altitude.size(), fixes.size());
+    ASSERT_EQ(flight.Servo.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flight.Millisecond[i], (fixes[i].Seconds - fixes[0].Seconds) * 1000);
+        EXPECT_DOUBLE_EQ(flight.Altitude[i], fixes[i].Altitude);
+        EXPECT_NEAR(flight.Servo[i], NoisePercent(fixes[i].Noise), 1e-9);
+    }
 }
 
 TEST(IgcImport, EngineNoiseAndPressureAltitudeOfEveryFixAcrossMidnight)
@@ -39,30 +93,10 @@
     EXPECT_EQ(source.SkippedRows, 1); // the record broken off
     ASSERT_EQ(source.Flights.size(), 1u);
 
-    // The fixes read the plain way: hhmmss, pressure altitude, ENL in bytes 39..41.
-    struct TFix {
-        long long Seconds;
-        int Pressure, Enl;
-    };
-    std::vector<TFix> fixes;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Only B records long enough to hold the ENL bytes count here, just as the parser skips
-        // its broken-off record.
-        if (line.rfind("B", 0) != 0 || line.size() < 42)
-            continue;
-        long long seconds = std::stoll(line.substr(1, 2)) * 3600 +
-                            std::stoll(line.substr(3, 2)) * 60 + std::stoll(line.substr(5, 2));
-        // A time earlier than the previous fix means midnight has passed. 23:59:58 is 86398 s, so
-        // a following 00:00:02 becomes 2 + 86400 = 86402. Later fixes compare against the shifted
-        // value, so they shift too.
-        if (!fixes.empty() && seconds < fixes.back().Seconds)
-            seconds += 86400;
-        // substr(25, 5) is the pressure altitude after the time, latitude, longitude and validity
-        // flag, and substr(38, 3) is the ENL field.
-        fixes.push_back({seconds, std::stoi(line.substr(25, 5)), std::stoi(line.substr(38, 3))});
-    }
+    // ENL is in bytes 39..41.
+    const std::vector<TFix> fixes = ReadFixesPlainly(text, kPressureAt, 38);
     ASSERT_EQ(fixes.size(), 69u);
+    ExpectFixes(source.Flights[0], fixes);
 
     // The one flight is written and parsed back, so the checks run on the file as it reads.
     const TDataBlock written = MakeImportedBlock(source, 0, "/media/card/evening-flight.igc");
@@ -80,10 +114,10 @@
         SCOPED_TRACE(i);
         // Times and heights are exact because IGC gives whole seconds and whole metres.
         EXPECT_DOUBLE_EQ(block.Time[i], static_cast<double>(fixes[i].Seconds - fixes[0].Seconds));
-        EXPECT_DOUBLE_EQ(block.Altitude[i], fixes[i].Pressure - fixes[0].Pressure);
+        EXPECT_DOUBLE_EQ(block.Altitude[i], fixes[i].Altitude - fixes[0].Altitude);
         // ENL 999 maps to 100 and 0 to -100, so 500 gives about 0.1. The 0.005 covers rounding to
         // two decimals in the written file, plus 1e-9 of floating-point slack.
-        EXPECT_NEAR(block.Rx[i], fixes[i].Enl * 200.0 / 999.0 - 100.0, 0.005 + 1e-9);
+        EXPECT_NEAR(block.Rx[i], NoisePercent(fixes[i].Noise), 0.005 + 1e-9);
     }
     EXPECT_GT(block.Time.back(), 270.0); // past midnight, not a day back
 }
@@ -114,6 +148,7 @@
     EXPECT_EQ(gnss.Flights[0].Altitude, (std::vector<double>{450, 452}));
     // MOP 999 gives 100 and 500 gives about 0.1.
     EXPECT_EQ(gnss.Flights[0].Servo, (std::vector<double>{100, 500 * 200.0 / 999.0 - 100.0}));
+    ExpectFixes(gnss.Flights[0], ReadFixesPlainly(zero, kGnssAt, 35)); // MOP in bytes 36..38
     EXPECT_EQ(gnss.Flights[0].StartDate, "2024-06-01");
     // Columns offers both altitudes, MOP and ENL but not the declared RPM, which is why the RPM
     // choice below is refused.
@@ -126,10 +161,42 @@
     choice.Servo = "enl";
     const TImportResult chosen = ParseIgcFile(kZeroPressure, "z.igc", choice);
     ASSERT_TRUE(chosen.Ok()) << chosen.Error;
-    // Pressure altitude relative to the first fix gives 0, 0, -1, and ENL 000, 999, 000 gives
+    ExpectFixes(chosen.Flights[0], ReadFixesPlainly(kZeroPressure, kPressureAt, 38));
+    // The pressure altitudes as recorded are 0, 0, -1, and ENL 000, 999, 000 gives
     // -100, 100, -100. The back-in-time fix is left out again.
     EXPECT_EQ(chosen.Flights[0].Altitude, (std::vector<double>{0, 0, -1}));
     EXPECT_EQ(chosen.Flights[0].Servo, (std::vector<double>{-100, 100, -100}));
+}
+
+// Both altitudes in every fix, a fix a second back after midnight, and ENL behind a two-digit
+// extension, so in bytes 38..40.
+const char* const kNewYear = "AXXXABC\r\n"
+                             "HFDTE311223\r\n"
+                             "I023637SIU3840ENL\r\n"
+                             "B2359574907400N01639200EA005100056207100\r\n"
+                             "B2359594907400N01639200EA005120056508999\r\n"
+                             "B0000014907400N01639200EA005150056708250\r\n"
+                             "B0000004907400N01639200EA005160056808250\r\n"
+                             "B0000034907400N01639200EA005110056307000\r\n";
+
+TEST(IgcImport, EitherAltitudeIsReadAcrossMidnightWithAFixBackInTime)
+{
+    for (const bool gnss : {false, true}) {
+        SCOPED_TRACE(gnss);
+        TColumnChoice choice;
+        choice.Altitude = gnss ? kIgcGnssAltitude : kIgcPressureAltitude;
+        const TImportResult source = ParseIgcFile(kNewYear, "y.igc", choice);
+        ASSERT_TRUE(source.Ok()) << source.Error;
+        EXPECT_EQ(source.AltitudeColumn, *choice.Altitude);
+        EXPECT_EQ(source.ServoColumn, "ENL");
+        EXPECT_EQ(source.SkippedRows, 1); // the fix a second back in time
+        ASSERT_EQ(source.Flights.size(), 1u);
+        const TImportedFlight& flight = source.Flights[0];
+        // The date is that of the first fix, though the flight ends in the next year.
+        EXPECT_EQ(ImportedStartText(flight), "2023-12-31 23:59:57");
+        EXPECT_EQ(flight.Millisecond, (std::vector<int64_t>{0, 2000, 4000, 6000}));
+        ExpectFixes(flight, ReadFixesPlainly(kNewYear, gnss ? kGnssAt : kPressureAt, 37));
+    }
 }
 
 TEST(IgcImport, ChoicesItCannotServeAndFilesWithoutFixesAreRefused)
